When a line builds a value with `printf -v`, the guard gives the name an unknown value, even if the line spells out the format and every argument. `printf -v dir '/srv/app-%02d' 7` therefore tells it nothing about `dir`, while `dir=/srv/app-07` does. Later commands that use the name are judged as if it could hold anything. Please have the guard work out the result when the format is plain text with `%s`, `%d`, `%i` (zero padding included) and `%%`, and the line settles the arguments. Whatever it cannot work out should stay unknown, as today.

In the `printf` branch of `effects`, the code finds the `-v` option and takes the target name either from the next word or from the rest of the same word. It then scans the format and the arguments only to compute `code`, the flag for text that bash might run where it evaluates arithmetic. After that it always calls `set_unknown`, which assigns a single unknown piece. The words that decide the result are at hand, but they only ever feed that one flag.

This matters because the guard refuses a hard-floor program whose target depends on a value it does not know. A line that formats a path and then works on that path is treated like one that takes the path from outside. The `declare` branch already keeps the pieces of an assigned value when the line spells them. So two ways of writing the same assignment are judged differently, and the less precise one is `printf -v`.

Take `printf -v dir '/srv/app-%02d' 7`. Today the scan finds no `$`, backtick or backslash, so `code` is false, and `dir` becomes one unknown piece. With the change, the format gives the text `/srv/app-`, and the conversion takes the word `7` and pads it to `07`. `add_piece` joins the two, so `dir` holds the single text `/srv/app-07`, still with `code` false.

I considered widening `set_unknown` to take an optional value, but its signature is declared in the header, and its job is precisely the case where nothing is known. It is better to work out the pieces in a file-local function that returns nothing when the result is not settled. The branch then chooses between `assign` and `set_unknown`. Every form I do not model keeps the path it takes today, so the supported set can stay small without any wrong guess.

That set is literal text, `%%`, `%s`, and `%d` or `%i` with an optional zero-padded width. These are the forms people use to build names and paths. Any other conversion, a space-padded width, a precision or a backslash in the format yields no result. Interpreting `%b`, `%q` or escapes would mean reproducing much more of bash for little gain, and a half-right version would be worse than an unknown value.

The format is applied again while arguments remain, so `printf -v list '%s,' a b` must give `a,b,` and not `a,`. Bash stops after one pass if the format consumes no argument, and the loop has to do the same or it would never end for `printf -v x foo a`. A missing argument is empty for `%s` and zero for `%d`, so `%03d` without an argument gives `000`.

For `%d` I keep the argument's own text only when it is an integer that printf would print back unchanged: `0`, or an optional minus and up to eighteen digits without a leading zero. For other arguments, such as `010` or `12abc`, bash still prints some number. A `Digits` piece describes that exactly, since it stands for digits and a sign and never for a path. This avoids reimplementing octal, hexadecimal and character-constant parsing, and padding does not change what such a piece means.

Arguments need a stricter test than the format might suggest. A quoted `"$@"` may be several words or none, and then the pairing of conversions with words is not what the field list shows. With `'%d%s'`, treating it as one word would make the `%s` part empty although a second positional parameter may fill it. I therefore accept only arguments made of text, home and digit pieces that cannot split. Thus `printf -v out '%s' "$1"` still leaves `out` unknown and `code` true.

A few details of bash's option handling matter as well. A `--` between the name and the format ends the options and is not the format itself, and only after it may a format begin with a dash. Without it, a word such as a second `-v` where the format should stand is not something to interpret, so the value stays unknown. I treat an empty format the same way, because bash versions differ on whether it assigns the name at all.

The name of the program also needs care. `guard_program_name` returns the base name, so an external `/usr/bin/printf` reaches this branch too, and it cannot set a shell variable. Marking the name unknown was harmless there, but recording a concrete value would claim something that does not happen. I therefore require the word to be exactly `printf`. I also keep the value unknown when the line defines a function of that name, or when a sourced file may have done so.

The target must be a plain variable name for the new path. A subscript such as `a[1]` still has to go through `set_unknown`, which walks the subscript and marks the whole array unknown. The validity check is currently written out in both `set_unknown` and the `declare` branch, and this would be a third copy. I would rather put it in one small helper and use it in all three, with the same rule as before: a valid first character, then only name characters.

I leave the computation of `code` as it is. It looks at the words rather than at the result, so it can be stricter than necessary. For example, `printf -v log 'run-%d' "$?"` gives the text `run-` followed by digits, and `code` is true because the argument is not plain text. The `declare` branch is equally cautious about values that are not entirely text, and loosening the arithmetic check would be a separate decision.

Reusing the format can multiply its length by the number of arguments, so the output needs a bound. `kMaxValueText` already exists as the limit on the bytes of one value. Checking it after each pass keeps the work within that limit plus one pass, and a longer result falls back to unknown. The summary at the top of the file also has to change, because it now groups `printf -v` with the builtins whose values the line does not know.

Tests should pin the padded path, the repeated format, a missing argument, `%%`, and `-05` for `%03d` with `-5`. They should check that both `-v name` and `-vname` work, with and without `--`. On the other side, a backslash, `%q`, `"$@"`, a subscripted target, an absolute path to printf and a function called `printf` should each still give an unknown value. One more case should combine a formatted system path with a hard-floor program and expect a refusal, now because the path is known.

@@ -1,13 +1,119 @@
 // What the builtins of a line do to the shell that runs it: `cd` and its
-// kind move the working directory, `read`, `declare`, `printf -v` and
-// their kind set names to values the line does not know, `source` runs a
-// file of the host, and `trap` and subscripts hold shell text.
+// kind move the working directory, `read` and its kind set names to
+// values the line does not know, `declare` and `printf -v` to values it
+// may spell out, `source` runs a file of the host, and `trap` and
+// subscripts hold shell text.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/guard/guard_paths.hpp"
 #include "ai/guard/guard_walker.hpp"
 #include "ai/guard/guard_wrappers.hpp"
 #include "ai/guard/shell_chars.hpp"
 
 namespace pelorix::ai::walk {
+
+namespace {
+
+bool variable_name(std::string_view n) {
+  if (n.empty() || !shell_name_start(n[0])) return false;
+  for (char ch : n)
+    if (!shell_name_char(ch)) return false;
+  return true;
+}
+
+// An integer that `%d` prints back as it is written.
+bool plain_integer(std::string_view t) {
+  if (t == "0") return true;
+  if (t.starts_with('-')) t.remove_prefix(1);
+  // Eighteen digits always fit the 64 bits printf counts in; a leading zero would make it octal.
+  if (t.empty() || t.size() > 18 || t[0] == '0') return false;
+  for (char ch : t)
+    if (!shell_digit(ch)) return false;
+  return true;
+}
+
+// What `%d` prints for `word` (null: no argument is left, which counts as
+// 0), filled with zeros up to `width`.
+FieldPiece printed_number(const Field* word, std::size_t width) {
+  std::string t = word ? word->text() : "0";
+  if (word && (!word->known() || !plain_integer(t))) {
+    // Whatever the word holds, `%d` makes a number of it.
+    FieldPiece digits;
+    digits.kind = FieldPiece::Kind::Digits;
+    return digits;
+  }
+  const std::size_t sign = t.starts_with('-') ? 1 : 0;
+  if (t.size() < width) t.insert(sign, width - t.size(), '0');
+  return text_piece(std::move(t));
+}
+
+// What printf makes of the format at argv[at] and the arguments after it;
+// none where the line does not settle it or the format holds more than
+// text, %s, %d, %i and %%.
+std::optional<Pieces> printed_pieces(const std::vector<Field>& argv, std::size_t at) {
+  const bool ended = at < argv.size() && argv[at].known() && argv[at].text() == "--";
+  if (ended) ++at;
+  if (at >= argv.size() || !argv[at].known()) return std::nullopt;
+  const std::string format = argv[at].text();
+  // Versions of bash differ on whether an empty format sets the name.
+  if (format.empty() || (format[0] == '-' && !ended) || format.find('\\') != std::string::npos) return std::nullopt;
+  // An unknown argument may be several words (`"$@"`), and then the ones after it go to other
+  // conversions.
+  for (std::size_t k = at + 1; k < argv.size(); ++k) {
+    if (argv[k].may_split) return std::nullopt;
+    for (const FieldPiece& p : argv[k].pieces)
+      if (p.kind != FieldPiece::Kind::Text && p.kind != FieldPiece::Kind::Home && p.kind != FieldPiece::Kind::Digits)
+        return std::nullopt;
+  }
+  Pieces out;
+  std::size_t bytes = 0;
+  auto add = [&](const FieldPiece& p) {
+    if (p.kind == FieldPiece::Kind::Text && p.text.empty()) return;
+    bytes += p.text.size();
+    add_piece(out, p);
+  };
+  const std::size_t first = at + 1;
+  std::size_t next = first;
+  // The format is used again while arguments are left, unless it takes none.
+  do {
+    for (std::size_t k = 0; k < format.size();) {
+      if (format[k] != '%') {
+        const std::size_t end = std::min(format.find('%', k), format.size());
+        add(text_piece(format.substr(k, end - k)));
+        k = end;
+        continue;
+      }
+      ++k;
+      const bool zeros = k < format.size() && format[k] == '0';
+      while (k < format.size() && format[k] == '0') ++k;
+      std::size_t width = 0;
+      while (zeros && width < 100 && k < format.size() && shell_digit(format[k]))
+        width = width * 10 + static_cast<std::size_t>(format[k++] - '0');
+      const char conversion = k < format.size() ? format[k++] : '\0';
+      if (conversion == '%' && !zeros) {
+        add(text_piece("%"));
+        continue;
+      }
+      const bool number = conversion == 'd' || conversion == 'i';
+      if (!number && (conversion != 's' || zeros)) return std::nullopt;
+      const Field* word = next < argv.size() ? &argv[next++] : nullptr;
+      if (number) {
+        add(printed_number(word, width));
+      } else if (word) {
+        for (const FieldPiece& p : word->pieces) add(p);
+      }
+    }
+    if (bytes > kMaxValueText) return std::nullopt;
+  } while (next < argv.size() && next != first);
+  return out;
+}
+
+}  // namespace
 
 // NAME (or NAME[subscript]) gets a value the line does not know.
 void Walker::set_unknown(State& s, const Field& name, bool code, int depth) {
@@ -24,9 +130,7 @@
   // `a[1]` is tracked as `a`, so a write to one element makes the whole array unknown. Text that
   // is no valid shell name ends below without an assignment.
   if (auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
-  if (n.empty() || !shell_name_start(n[0])) return;
-  for (char ch : n)
-    if (!shell_name_char(ch)) return;
+  if (!variable_name(n)) return;
   assign(s, n, Value{{unknown_piece()}, code});
 }
 
@@ -135,9 +239,7 @@
       // piece by piece and would take two equal values for different ones.
       if (v.pieces.front().text.empty()) v.pieces.erase(v.pieces.begin());
       v.code = !Field{v.pieces, false, false}.known() || f.text().find("$(") != std::string::npos;
-      bool valid = !n.empty() && shell_name_start(n[0]);
-      for (char ch : n) valid = valid && shell_name_char(ch);
-      if (valid) assign(s, n, std::move(v));
+      if (variable_name(n)) assign(s, n, std::move(v));
     }
     return;
   }
@@ -193,13 +295,20 @@
         const Field& target = t == "-v" ? argv[i + 1] : Field{{text_piece(t.substr(2))}, false, false};
         // Only text the line spells, with no escapes to make more of it.
         bool code = false;
-        // Starts at the format, which comes one word later when the name is a word of its own: i +
-        // 2 for `-v x`, i + 1 for `-vx`.
-        for (std::size_t k = t == "-v" ? i + 2 : i + 1; k < argv.size(); ++k) {
+        // The format comes one word later when the name is a word of its own: i + 2 for `-v x`,
+        // i + 1 for `-vx`.
+        const std::size_t format = t == "-v" ? i + 2 : i + 1;
+        for (std::size_t k = format; k < argv.size(); ++k) {
           std::string a = argv[k].text();
           code = code || !argv[k].known() || a.find_first_of("$`\\") != std::string::npos;
         }
-        set_unknown(s, target, code, depth);
+        // Only the builtin sets the name: not /usr/bin/printf, nor a function called printf, which
+        // a sourced file may define too.
+        const bool builtin = argv[0].text() == "printf" && !functions_.contains(name) && !s.sourced;
+        std::optional<Pieces> made;
+        if (builtin && target.known() && variable_name(target.text())) made = printed_pieces(argv, format);
+        if (made) assign(s, target.text(), Value{std::move(*made), code});
+        else set_unknown(s, target, code, depth);
         return;
       }
     }
